The SSpat tests hardly check where the source is while it travels. The test that claims to cover backward travel compares the phase only after a whole lap and half a lap, which look the same in either direction. The start test uses a point whose x and y are equal, and nothing compares the travelled position with a moved, turned or scaled path. Please make the tests pin down the start, direction, speed and placement of the source. A reversed, swapped or misplaced trajectory should then fail, while every existing check stays as strict as it is.

The weakest spot is TheDefaultTriangleTakesSixSecondsAndRunsBackwardsToo. It runs the default triangle at a trajectoryRate of 0.5 and of -0.5, collects the phase after each block, and compares the phase at `lap` and at `lap / 2` with the first one. Those two moments cannot tell forward from backward travel, so the "runs backwards too" in the name is not really tested.

The numbers show it. Half a lap forwards changes the phase by +0.5, and `std::fmod(0.5 + 1.0, 1.0)` is 0.5. Half a lap backwards changes it by -0.5, and `std::fmod(-0.5 + 1.0, 1.0)` is 0.5 as well. A whole lap gives a difference near 0 in both cases. A processor that ignored the sign of the rate would therefore pass both iterations of the loop.

A third of a lap does separate the two directions. The default path is "0,0.5, -0.5,-0.2, 0.5,-0.2", so a source that starts at the first corner and goes forwards reaches (-0.5, -0.2) after two seconds, while one going backwards reaches (0.5, -0.2). With a lap of about 1034 blocks, that moment is block 345. I read x and y there instead of the phase, because the position is what the listener hears and it does not depend on how the phase is counted internally.

TheSourceStartsAtThePathsFirstPoint has a similar blind spot. Its only path starts at (0.5, 0.5), so exchanging x and y would go unnoticed, and it only runs at whatever rate the processor starts with. I keep that path with its tolerance of 1e-3, and put beside it the default triangle, which starts at (0, 0.5), and a lopsided five-point path, which starts at (-0.3, 0.7). Each of them runs at 0.5 and at -0.5, since a negative rate should change the direction and not the starting point.

Single moments still leave the rest of the lap open. For that I want the source compared, after each block, with the position the path itself gives for that time. QSTrigSplinePath is a public class with SetText, SetOrigin, SetRotation, SetScale and At, so a test can build its own instance and work out the expected point without touching the processor's state.

The expected position follows from what the file already relies on. The rate counts control points per second, which is why three points at 0.5 take six seconds, and StartPosition says where the curve passes the first point. After b blocks the position is StartPosition plus the rate times the elapsed seconds, wrapped to one lap. `std::fmod` keeps the sign of its first argument, so a backward journey needs the point count added when the result is negative.

An example with the triangle: at a rate of -2 the source has travelled -4 points after two seconds. From a start position of 2 that gives -2, and adding 3 gives position 1. At a rate of 2 the sum is 6, which wraps to 0. These are different corners, so a wrong sign cannot pass.

I considered comparing the forward run with the backward run reversed in time. That would need no spline in the test, but it would accept a source that travels the wrong curve, or the right curve at the wrong speed, as long as both runs were wrong in the same way. An independent path catches these errors too. The cost is that an error inside QSTrigSplinePath itself would appear on both sides of the comparison. The third-of-a-lap check covers part of that, because its expected corners are written out as numbers.

The tolerance for the continuous comparison is 0.03. At two points per second the source covers only about a hundredth of a segment in one block, so this leaves room for the block at which a position is read and for float rounding in an accumulated phase. It is still far smaller than the distance between the corners that a reversed journey would confuse. The start test keeps the much tighter 1e-3, so an offset at the very beginning is not hidden by the wider bound.

Placement deserves the same comparison. The properties pathOriginX, pathOriginY, pathRotation and pathScale go to the processor, and the same values go to the test's own path. I run each kind of placement alone and then all of them together. Alone, a failure points at the property responsible; together, the order of turning, scaling and moving matters, because an origin applied before the rotation lands elsewhere. The combined case travels backwards, so direction and placement are also tested in one run. The five-point path suits this because it has no symmetry that could hide a wrong turn.

ARotationBeyondOneTurnWrapsToTheSameDirection has another quiet weakness. It compares a rotation of 7, -7 or 20 radians with its wrapped value, and a processor that ignored pathRotation would make both sides equal. I therefore also compare the first position with that of an unturned run. For 7 radians the remaining turn is about 0.717, which moves the first corner, at distance 0.5 from the centre, by about 0.35. A lower bound of 0.3 holds for that case, for its negative, and for 20 radians, where the remaining turn is larger.

That test has its own lambda that collects positions as pairs of floats. Recording positions over silent blocks is now needed in several tests, so one shared helper does it and the lambda calls it. Its return type is a vector of QSTrigSplinePath::Point, so the comparisons read x and y instead of first and second. The 1e-5 tolerance and the 40 blocks stay.

In the refusal test, the run after the refused texts only checks that the source is still at a radius of 0.5. Any point of the circle would satisfy that, including one the source had jumped to. One block on a circle of 100 points moves the source by far less than 1e-3, so I also require x and y to stay within 1e-3 of the position taken before the refusals.

What remains is small. The test names QSTrigSplinePath in its helpers, so it should include that header directly, and `<vector>` along with it. The comment at the top lists what the tests check and should mention direction and position. I leave out a rate of 0, and a change of path in the middle of a lap, because what the processor does with its phase there would first have to be checked in its implementation. The runs are silent and about seven seconds long, so they should add little to the time the tests take.

@@ -3,9 +3,10 @@
  * outlets: left, right and the reverb send. Render runs one block at a time and can call a hook
  * after each block, so a test can read the processor's smoothed distance, direct delay, phase or
  * source position as it goes. The tests check panning, distance attenuation, Doppler pitch, the
- * send gain, bounds on degenerate or fast paths, trajectory timing, the spline path table, refusal
- * of bad path texts and reading a document that holds a bad path. LapSwingDecibels builds its own
- * context so it can record both outlets every block.
+ * send gain, bounds on degenerate or fast paths, trajectory timing and direction, the source's
+ * position along a placed path, the spline path table, refusal of bad path texts and reading a
+ * document that holds a bad path. LapSwingDecibels builds its own context so it can record both
+ * outlets every block.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "contraptions/effects/sspat/QSTrigSplinePath.h"
 #include "contraptions/effects/sspat/TGSSpat.h"
 #include "engine/TAudioEngineModule.h"
 #include "framework/TContraptionFactory.h"
@@ -82,6 +85,58 @@
     if (eachBlock) eachBlock(s, b);
   }
   return {h.Out(0), h.Out(1), h.Out(2)};
+}
+
+// Five points without any symmetry, so a mirrored, turned or reversed path cannot pass for it.
+constexpr const char* kLopsidedPath = "-0.3,0.7, 0.6,0.1, 0.2,-0.8, -0.4,-0.5, -0.9,0.2";
+
+// The source's position after each of `blocks` silent blocks.
+std::vector<QSTrigSplinePath::Point> Travel(const std::function<void(TGSSpat&)>& setup,
+                                            int blocks) {
+  std::vector<QSTrigSplinePath::Point> at;
+  Render(setup, test::Constant(static_cast<size_t>(blocks) * kBlockSize, 0.0f),
+         [&](TGSSpat& s, int) { at.push_back({s.SourceX(), s.SourceY()}); });
+  return at;
+}
+
+// A path, how fast it is travelled and where it is put.
+struct Journey {
+  const char* path;
+  double rate;
+  float originX, originY;
+  double rotation, scale;
+};
+
+// Compares the source after each block of about seven seconds with a spline path of the test's
+// own. The rate counts points per second from the first point on; a negative one goes backwards.
+void ExpectJourney(const Journey& journey) {
+  const auto at = Travel(
+      [&](TGSSpat& s) {
+        s.pathSegments.SetValue(journey.path);
+        s.trajectoryRate.SetValue(journey.rate);
+        s.pathOriginX.SetValue(journey.originX);
+        s.pathOriginY.SetValue(journey.originY);
+        s.pathRotation.SetValue(journey.rotation);
+        s.pathScale.SetValue(journey.scale);
+      },
+      7 * kBlocksPerSecond);
+  QSTrigSplinePath path(TGSSpat::kPathCapacity);
+  ASSERT_TRUE(path.SetText(journey.path));
+  path.SetOrigin(journey.originX, journey.originY);
+  path.SetRotation(journey.rotation);
+  path.SetScale(journey.scale);
+  const double lap = path.PointCount();
+  for (size_t b = 0; b < at.size(); ++b) {
+    const double travelled = journey.rate * static_cast<double>(b * kBlockSize) / kSampleRate;
+    // fmod keeps the sign, so a backward journey is brought back into the lap.
+    double t = std::fmod(path.StartPosition() + travelled, lap);
+    if (t < 0.0) t += lap;
+    const auto expected = path.At(t);
+    ASSERT_NEAR(at[b].x, expected.x, 0.03f)
+        << journey.path << " at rate " << journey.rate << ", block " << b;
+    ASSERT_NEAR(at[b].y, expected.y, 0.03f)
+        << journey.path << " at rate " << journey.rate << ", block " << b;
+  }
 }
 
 TEST(SSpatTest, ASourceOnOneSideIsLouderOnThatSide) {
@@ -393,14 +448,27 @@
 }
 
 TEST(SSpatTest, TheSourceStartsAtThePathsFirstPoint) {
-  // One silent block. During it the source must already sit at the first point, (0.5, 0.5).
-  const Rendered r =
-      Render([](TGSSpat& s) { s.pathSegments.SetValue("0.5,0.5, -0.5,0.5, -0.5,-0.5, 0.5,-0.5"); },
-             test::Constant(kBlockSize, 0.0f),
-             [](TGSSpat& s, int) {
-               EXPECT_NEAR(s.SourceX(), 0.5f, 1e-3f);
-               EXPECT_NEAR(s.SourceY(), 0.5f, 1e-3f);
-             });
+  struct Start {
+    const char* path;
+    float x, y;
+  };
+  const Start starts[] = {{"0.5,0.5, -0.5,0.5, -0.5,-0.5, 0.5,-0.5", 0.5f, 0.5f},
+                          {TGSSpat::kDefaultPath, 0.0f, 0.5f},
+                          {kLopsidedPath, -0.3f, 0.7f}};
+  for (const Start& start : starts) {
+    for (double rate : {0.5, -0.5}) {
+      // One silent block. During it the source must already sit at the first point.
+      const auto at = Travel(
+          [&](TGSSpat& s) {
+            s.pathSegments.SetValue(start.path);
+            s.trajectoryRate.SetValue(rate);
+          },
+          1);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_NEAR(at[0].x, start.x, 1e-3f) << start.path << " at rate " << rate;
+      EXPECT_NEAR(at[0].y, start.y, 1e-3f) << start.path << " at rate " << rate;
+    }
+  }
 }
 
 TEST(SSpatTest, TheDefaultTriangleTakesSixSecondsAndRunsBackwardsToo) {
@@ -416,7 +484,31 @@
     // difference is 0.5, and adding 1.0 also lands on 0.5.
     EXPECT_NEAR(std::fmod(phase[lap] - phase[0] + 1.5f, 1.0f), 0.5f, 0.01f);
     EXPECT_NEAR(std::fmod(phase[lap / 2] - phase[0] + 1.0f, 1.0f), 0.5f, 0.01f);
-  }
+    // Half a lap looks the same either way round, a third does not: forwards the source is then
+    // at the second corner, (-0.5, -0.2), backwards at the third, (0.5, -0.2).
+    const size_t third = static_cast<size_t>(std::lround(2.0 * kSampleRate / kBlockSize));
+    const auto at = Travel([&](TGSSpat& s) { s.trajectoryRate.SetValue(rate); },
+                           static_cast<int>(third) + 1);
+    EXPECT_NEAR(at[third].x, rate > 0.0 ? -0.5f : 0.5f, 0.02f) << rate;
+    EXPECT_NEAR(at[third].y, -0.2f, 0.02f) << rate;
+  }
+}
+
+TEST(SSpatTest, TheSourceFollowsItsPathAtTheGivenRateBothWays) {
+  for (const char* path : {TGSSpat::kDefaultPath, kLopsidedPath}) {
+    for (double rate : {0.5, -0.5, 2.0, -2.0}) {
+      ExpectJourney({path, rate, 0.0f, 0.0f, 0.0, 1.0});
+    }
+  }
+}
+
+TEST(SSpatTest, AMovedTurnedOrScaledPathIsTravelledWhereItWasPut) {
+  // Each placement alone, then all of them at once, where their order matters too.
+  const Journey placed[] = {{kLopsidedPath, 2.0, 0.2f, -0.3f, 0.0, 1.0},
+                            {kLopsidedPath, 2.0, 0.0f, 0.0f, 1.0, 1.0},
+                            {kLopsidedPath, 2.0, 0.0f, 0.0f, 0.0, 0.6},
+                            {kLopsidedPath, -2.0, 0.2f, -0.3f, -2.0, 0.5}};
+  for (const Journey& journey : placed) ExpectJourney(journey);
 }
 
 TEST(SSpatPathTest, TheCurvePassesThroughEveryPointInRingOrder) {
@@ -511,6 +603,9 @@
   }
   // A run after the refusals must still travel the 100-point circle.
   h.Run(1);  // still the same path, travelled on
+  // x and y are from the block before the refusals: one block on, the source has hardly moved.
+  EXPECT_NEAR(s.SourceX(), x, 1e-3f);
+  EXPECT_NEAR(s.SourceY(), y, 1e-3f);
   EXPECT_NEAR(std::hypot(s.SourceX(), s.SourceY()), 0.5f, 0.01f);
   s.pathSegments.SetValue("0.98,-0.98, -0.98,0.98, 0,0");  // the editor's reach
   EXPECT_EQ(s.PathProblem(), "");
@@ -519,19 +614,20 @@
 
 TEST(SSpatPathTest, ARotationBeyondOneTurnWrapsToTheSameDirection) {
   const auto positions = [](double rotation) {
-    std::vector<std::pair<float, float>> at;
-    Render([&](TGSSpat& s) { s.pathRotation.SetValue(rotation); },
-           test::Constant(kBlockSize * 40, 0.0f),
-           [&](TGSSpat& s, int) { at.emplace_back(s.SourceX(), s.SourceY()); });
-    return at;
+    return Travel([&](TGSSpat& s) { s.pathRotation.SetValue(rotation); }, 40);
   };
+  const auto unturned = positions(0.0);
   for (double rotation : {7.0, -7.0, 20.0}) {
     // Each rotation is compared, block by block, with its value wrapped by fmod.
     const auto wrapped = positions(std::fmod(rotation, TGSSpat::kMaxRotation));
     const auto given = positions(rotation);
+    ASSERT_EQ(given.size(), wrapped.size());
+    // The path must really be turned, or ignoring the rotation would pass as well.
+    EXPECT_GT(std::hypot(given[0].x - unturned[0].x, given[0].y - unturned[0].y), 0.3f)
+        << rotation;
     for (size_t b = 0; b < given.size(); ++b) {
-      ASSERT_NEAR(given[b].first, wrapped[b].first, 1e-5f) << rotation << " block " << b;
-      ASSERT_NEAR(given[b].second, wrapped[b].second, 1e-5f) << rotation << " block " << b;
+      ASSERT_NEAR(given[b].x, wrapped[b].x, 1e-5f) << rotation << " block " << b;
+      ASSERT_NEAR(given[b].y, wrapped[b].y, 1e-5f) << rotation << " block " << b;
     }
   }
   EXPECT_NEAR(TGSSpat::WrapRotation(7.0), 7.0 - TGSSpat::kMaxRotation, 1e-12);
